The dialog keyboard test says that Tab walks the listed stops and comes round to the start, but it accepts a dialog with one Tab stop too many after the last listed one. A user would land on a control that the test never heard of, and the test would still pass. The test should fail as soon as a dialog has a Tab stop missing from its list, wherever that stop stands in the order, going forward and going back. The walk itself should also be covered, so that this blind spot cannot return.

The loop in `dialogsByKeyboard` takes its length from the expectation. It records the name of the focused widget, presses Tab, and does that exactly `stops.size()` times. Then it presses Shift+Tab the same number of times and prepends each name it reaches. Both lists always have as many entries as `stops`, so neither can ever reveal that the dialog has more stops than the test expects.

An extra stop in the middle is still caught, because it pushes the later names out of place. The blind spot is the gap between the last listed stop and the first one. The comment on the second comparison claims that the walk goes from the first stop back round to it, but nothing checks that the focus is on the first stop when the way back begins.

Take the change password row, which lists "New password", "Confirm new password", "OK" and "Skip", and suppose the dialog gains a fifth stop called "Help" after "Skip". The forward loop records the four listed names, and its fourth Tab lands on "Help". The first Shift+Tab then goes to "Skip", and the next three reach "OK", "Confirm new password" and "New password". Prepending gives exactly the expected list, so `forth` and `back` both equal `stops` and the test passes, although it has been standing on an unlisted control.

The smallest repair would be to remember the first focused widget and check after the forward loop that the focus is on it again. That would catch the case, but the failure would only say that two widgets differ, not which control is in the way. I prefer to let the dialog decide how long the walk is: go on until the focus returns to where it started, collect every name on the way, and compare the whole list. With "Help" present, `forth` then has five entries, the comparison with four fails, and the name of the surplus control is in the collected list.

This becomes a helper, `tabRound`, next to `press`. It takes the key and the modifiers, so the same code serves both directions. The end of the round is decided by the widget pointer and not by the spoken name. Two controls may well speak the same name, and comparing names would close the round too early: with fields called "Key", "Key" and "Help", a comparison by name would stop after the first one. The pointer keeps all three.

A loop that waits for the focus to come back needs a way out when it does not. A stop may take Tab as input and keep the focus, or the focus may get lost altogether. For the first case I bound the walk by the number of widgets in the window, since a proper round cannot have more stops than that. For the second I leave the loop when `QApplication::focusWidget()` is null. If nothing has the focus at the beginning, the helper returns the "(no focus)" text that `spokenName` already gives for a null widget.

Leaving the loop early must not look like success. If the focus disappeared right after the last listed stop, the names collected so far would equal the expected list. So when the round ends anywhere but at its start, the helper adds the name of the place where the focus is instead, which is "(no focus)" for a lost one. The result is then at least one entry longer than the stops it passed. One case needs no special handling: when Tab does not move the focus off the first widget at all, the round closes after a single name, which is too short for any of these dialogs.

The way back changes shape a little. Today the backward loop records a name after each key press, so it ends with the first stop. The helper records the starting widget first, so a backward round over stops A, B, C and D gives A, D, C, B. Reversing everything after the first entry brings it into the order of `stops`, and `std::reverse` from `<algorithm>` does that. The range is always valid, because the helper returns at least one name.

I compare `forth` before starting the backward round. If the forward round does not close, the backward one would begin at some other widget, and its result would only distract from the real cause. The check that no control is unnamed, the Escape key press and the two checks after it keep their places and their meaning.

The rows of `dialogsByKeyboard_data` keep their lists. The stricter comparison does rely on those lists being complete. The comment on the test already promises a walk round to the start, so they are probably complete, but a run has to confirm it for each row. If one fails, the name that turns up is a control the list should have had, and that is exactly what this test is for.

The helper deserves cases of its own, since the fault was in the walk and not in any dialog. A plain `QDialog` with a few `QLineEdit` children is enough and does not depend on the wizard. One row has three fields, "Name", "Key" and "Help", and expects them in that order with Tab and as "Name", "Help", "Key" with Shift+Tab. The other repeats "Key", to pin down that the round is closed by the widget and not by its name. I give the first field the focus explicitly once the window is active, so these cases do not depend on which widget gets the initial focus.

The last case covers a round that cannot close. A `QTextEdit` takes Tab as text by default, so a dialog with a field "Name" and a text box "Notes" sends the focus to "Notes" and keeps it there. I expect the list to begin with those two names, to end with "Notes", and to be longer than the number of widgets in the dialog. That proves both that the helper terminates and that its result cannot pass for a list of stops. Exact length is an internal detail of the bound, so I leave it unpinned.

@@ -10,10 +10,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 using DialogFactory = std::function<QDialog *()>;
@@ -50,6 +53,27 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// One round of Tab stops with `key`: the names from the focused widget on, until the focus is back
+// on that same widget. A round that does not close ends with the name of where the focus is
+// instead; it is given up once it has more names than the window has widgets.
+QStringList tabRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *const start = QApplication::focusWidget();
+    if (!start)
+        return {spokenName(start)};
+    const auto most = start->window()->findChildren<QWidget *>().size();
+    QStringList names;
+    QWidget *stop = start;
+    do {
+        names << spokenName(stop);
+        press(key, modifiers);
+        stop = QApplication::focusWidget();
+    } while (stop && stop != start && names.size() <= most);
+    if (stop != start)
+        names << spokenName(stop);
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -60,6 +84,9 @@
     void wizardPagesNameTheirControls();
     void dialogsByKeyboard_data();
     void dialogsByKeyboard();
+    void tabRoundTakesEveryStop_data();
+    void tabRoundTakesEveryStop();
+    void tabRoundShowsHeldFocus();
 };
 
 void TestAccessibility::wizardPagesNameTheirControls()
@@ -99,8 +126,8 @@
         << wifi + QStringList{"Hex Key  ", "Cancel", "Try Again", "Ok"};
 }
 
-// Tab walks the stops in order and round to the start, Shift+Tab the same way back; Escape
-// rejects.
+// Tab walks the listed stops in order and round to the start and meets no other stop, Shift+Tab
+// walks the same way back; Escape rejects.
 void TestAccessibility::dialogsByKeyboard()
 {
     QFETCH(DialogFactory, make);
@@ -110,19 +137,59 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     const QStringList unnamed = unnamedControls(dialog.get());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    QStringList forth, back;
-    for (int i = 0; i < stops.size(); ++i, press(Qt::Key_Tab))
-        forth << spokenName(QApplication::focusWidget());
-    for (int i = 0; i < stops.size(); ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        back.prepend(spokenName(QApplication::focusWidget()));
-    }
+    const QStringList forth = tabRound(Qt::Key_Tab);
     QCOMPARE(forth, stops);
-    QCOMPARE(back, stops); // from the first stop back round to it
+    QStringList back = tabRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(back.begin() + 1, back.end()); // the way back begins at the first stop too
+    QCOMPARE(back, stops);
     press(Qt::Key_Escape);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
 }
 
+void TestAccessibility::tabRoundTakesEveryStop_data()
+{
+    QTest::addColumn<QStringList>("forth"); // also the fields of the dialog, in this order
+    QTest::addColumn<QStringList>("back");
+
+    QTest::newRow("three stops")
+        << QStringList{"Name", "Key", "Help"} << QStringList{"Name", "Help", "Key"};
+    // The widget closes the round, not its name.
+    QTest::newRow("two stops named alike")
+        << QStringList{"Key", "Key", "Help"} << QStringList{"Key", "Help", "Key"};
+}
+
+// The round is as long as the dialog makes it, up to the last stop before the start.
+void TestAccessibility::tabRoundTakesEveryStop()
+{
+    QFETCH(QStringList, forth);
+    QFETCH(QStringList, back);
+    QDialog dialog;
+    for (const QString &name : forth)
+        (new QLineEdit(&dialog))->setAccessibleName(name);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.findChild<QLineEdit *>()->setFocus();
+    QCOMPARE(tabRound(Qt::Key_Tab), forth);
+    QCOMPARE(tabRound(Qt::Key_Backtab, Qt::ShiftModifier), back);
+}
+
+// A stop that keeps the focus ends the round too, but with more names than there are widgets.
+void TestAccessibility::tabRoundShowsHeldFocus()
+{
+    QDialog dialog;
+    auto *name = new QLineEdit(&dialog);
+    name->setAccessibleName("Name");
+    auto *notes = new QTextEdit(&dialog); // takes Tab as text
+    notes->setAccessibleName("Notes");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    name->setFocus();
+    const QStringList forth = tabRound(Qt::Key_Tab);
+    QVERIFY(forth.size() > dialog.findChildren<QWidget *>().size());
+    QCOMPARE(forth.mid(0, 2), (QStringList{"Name", "Notes"}));
+    QCOMPARE(forth.last(), QStringLiteral("Notes"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
